The range tests do not check `rangeEndsBefore()`, the function that tells a walk over ascending ranges that it may stop. If it answers true too early, matching items are skipped without any error. If it answers false too long, the walk only does needless work. Please pin its answer down for absent, inclusive and exclusive upper bounds, for keys below the lower bound, and for bounds at the ends of the key type, with both signed and unsigned keys. It should also be shown to be consistent with `contains()`. The existing checks stay as they are.

The tests hold `contains()` to a table of hand-made cases and then hold `RT_KeyInterval` against `contains()` at the edges of the key type. The same header also offers `rangeEndsBefore()`, which says whether the upper bound excludes a key and therefore every key above it. Nothing here calls it, so a mistake in it would pass these tests unnoticed. Such a mistake is probably expensive, because a walk that stops too early returns fewer results and raises no error.

The likeliest confusion is between "this key is outside the range" and "the range ends before this key". Take the range from 5 to 9 with both bounds inclusive, and the key 4. `contains(4)` is false because 4 lies below the lower bound. `rangeEndsBefore()` must also be false, because 5 is still to come. An implementation that returned the negation of `contains()` would give true here, and the present tests would not object. A table row for exactly this case makes that error fail.

I want a separate table for this rather than another column in the `contains()` table. The interesting keys differ: here they are the key just under an upper bound, the bound itself and the key just past it, for each setting of the inclusive flag. With an upper bound of 9, the key 9 gives false when the bound is inclusive and true when it is exclusive. The existing rows also stay untouched, so it is plain that no check on `contains()` changes.

The table also needs rows where a bound is absent or sits at an end of the key type. Without an upper bound the answer is false even for the maximum key, and a set upper flag must not change that, since a flag means nothing without its bound. An exclusive upper bound at the minimum leaves nothing inside, so the range ends before the minimum itself. An inclusive upper bound at the maximum never ends before any key, and the maximum is the key that could expose a slip there.

Hand-made rows cover few combinations, while `expectIntervalAgrees` already walks over pairs of bounds, both flags and a set of keys for each key type. I reuse that loop, because a second function would have to repeat the points and the nesting. The exact relation to check there is that `rangeEndsBefore()` equals the negation of `contains()` on the same range with its lower bound taken away. With only an upper bound left, a key can be excluded from above and in no other way, so the equality holds in both directions.

That equality alone does not state what a caller relies on, namely that stopping loses nothing. So whenever the function answers true for a key, I also check that the full range contains none of the points at or above that key. This costs one more short loop over the points, which is cheap. The comment above the function has to mention the extra subject, as does the description at the top of the file, which otherwise would list only part of what is tested.

Signedness deserves an explicit case too, next to the one that already uses `below_top`, whose exclusive upper bound is `1ul << 63`. Compared unsigned, the key 1 is below that bound and the answer is false. Read as signed, the bound would be the lowest value of all and the answer would become true, ending a walk at once. I check 1, the key just below the bound, the bound itself and `all_bits`, which should give false, false, true and true. The keys must be written as `1ul` rather than `1`, because the template deduces its key type from both arguments and an `int` would not match.

No behaviour of the program changes, and `rangeEndsBefore()` is already declared in the header that the tests include. Following its conditions by hand, I expect each of these checks to hold with the code as it stands. Their value lies in catching a later change to the comparison or to the handling of the inclusive flag.

@@ -1,7 +1,9 @@
 /*
  * Pins down how a range with optional bounds tests a key, how it is written and read, and when two
  * ranges are equal. A table of hand-made cases fixes contains(), and the closed interval built
- * from a range is then held against contains() at the edges of the key type. The byte form is
+ * from a range is then held against contains() at the edges of the key type. rangeEndsBefore(),
+ * which lets a walk over ascending ranges stop, has a table of its own and is held against
+ * contains() at the same edges. The byte form is
  * compared with literal bytes, read back, and cut at every length to see that reading fails
  * cleanly.
  */
@@ -82,8 +84,37 @@
             }
         }
 
+        TEST(RT_RangeTest, EndsBeforeTable)
+        {
+            struct Case
+            {
+                RT_Range<long> range;
+                long key;
+                bool ends_before;
+            };
+            const long min = std::numeric_limits<long>::min();
+            const long max = std::numeric_limits<long>::max();
+            // Only the upper bound counts. A key below the lower bound is outside, but the range
+            // does not end before it: its keys are still to come.
+            const Case cases[] = {
+                {{}, max, false},
+                {{5, true, std::nullopt, true}, max, false},
+                {{5, true, 9, true}, 4, false},
+                {{5, true, 9, true}, 9, false},
+                {{5, true, 9, true}, 10, true},
+                {{5, true, 9, false}, 8, false},
+                {{5, true, 9, false}, 9, true},
+                {{std::nullopt, false, min, false}, min, true},
+                {{std::nullopt, false, max, true}, max, false},
+            };
+            for (const auto &c : cases) {
+                EXPECT_EQ(rangeEndsBefore(c.range, c.key), c.ends_before) << c.key;
+            }
+        }
+
         // The closed interval agrees with contains for every bound at and near the
-        // ends of the key type and near zero, both flags, any key among them.
+        // ends of the key type and near zero, both flags, any key among them. So does
+        // rangeEndsBefore(), at the same points.
         template <typename K> void expectIntervalAgrees()
         {
             const K min = std::numeric_limits<K>::min();
@@ -105,6 +136,15 @@
                             EXPECT_EQ(interval.contains(key), range.contains(key))
                                 << (lower ? std::to_string(*lower) : "-") << " " << (upper ? std::to_string(*upper) : "-")
                                 << " " << flags << " " << key;
+                            // Without its lower bound a range can exclude a key only from above.
+                            const RT_Range<K> upper_only(std::nullopt, false, upper, flags & 2);
+                            const bool ends_before = rangeEndsBefore(range, key);
+                            EXPECT_EQ(ends_before, !upper_only.contains(key))
+                                << (upper ? std::to_string(*upper) : "-") << " " << flags << " " << key;
+                            // A walk that stops at this key misses none of the later ones.
+                            for (const K later : points) {
+                                EXPECT_FALSE(ends_before && later >= key && range.contains(later)) << key << " " << later;
+                            }
                         }
                     }
                 }
@@ -133,6 +173,11 @@
             const RT_Range<unsigned long> below_top(std::nullopt, false, 1ul << 63, false);
             EXPECT_TRUE(below_top.contains(1));
             EXPECT_FALSE(below_top.contains(all_bits));
+            // Compared signed, the range would end before 1 already.
+            EXPECT_FALSE(rangeEndsBefore(below_top, 1ul));
+            EXPECT_FALSE(rangeEndsBefore(below_top, (1ul << 63) - 1));
+            EXPECT_TRUE(rangeEndsBefore(below_top, 1ul << 63));
+            EXPECT_TRUE(rangeEndsBefore(below_top, all_bits));
         }
 
         TEST(RT_RangeTest, SerialisedForms)
